When a check on captured log entries fails in these tests, the output gives only a wrong count. It does not show which entries were logged, or at what level. Checks that compare date-times are no easier to read: a mismatch prints raw bytes, and the epoch checks print bare tick counts. Please make these failures explain themselves. A failed log check should list what was captured, and a failed date or epoch comparison should show both sides as readable dates with their ticks. What the tests accept must stay the same.

The checks on a LogCapture nearly all have the same form: Count, Errors or count() is compared with a small number. When such a check fails, googletest prints the expression and the two numbers. A result of 1 where 2 was expected does not say whether an entry is missing, arrived at another level or has a different text. The capture still holds the answer at that moment, but it is destroyed when the test ends.

The date-time checks have a related problem. rt::DateTime declares no stream operator, so EXPECT_EQ on two of them makes googletest fall back to dumping the bytes of each object. For a class that wraps one int64_t, that is eight hex bytes per side. To learn which hour or day came out, the reader has to reassemble the ticks by hand and convert them. The epoch checks compare int64_t values, so they do print numbers, but these are 18-digit tick counts.

Take Utility::MsToDateTime(1'500) at +8 hours as an example. The expected value is 1970-01-01 08:00:01.500, which is 621356256015000000 ticks. Suppose the conversion lost the milliseconds and returned 621356256010000000. The present line shows two byte dumps that differ in a few positions. The new one adds a line with 08:00:01.000 and a line with 08:00:01.500, each followed by its ticks, so the lost half second is obvious.

For the log, consider the ParseColor check, which expects two errors whose text contains "ParseColor". If the short 24-bit case logged a warning instead, the present failure says 1 against 2 and nothing more. With LogText in the message, the failure also lists both entries, one under Error and one under Warning. The wrong level can then be read directly from the output.

I put the formatting into small helpers in the anonymous namespace, next to ExpectColor, which already plays this role for colours. LogText walks a copy of the entries and writes one line for each, with the level name first. It does not filter by the level or text that the check asked for. An entry that the check failed to match is exactly the one the reader needs to see, so a filtered list would hide it.

LevelName covers Log, Warning, Error and Exception, and returns "other level" for anything else. LevelLog passes the first three to its sinks, and LogCapture records exceptions under the fourth, so the default is probably never reached. I keep it because the enumeration may contain further values, and an entry must not drop out of the list for want of a name. An empty capture gives "log holds 0 entries", which is also useful, since it shows that nothing was logged at all.

For dates, the obvious alternative is a PrintTo overload for rt::DateTime, which googletest would pick up by itself. It would have to live in namespace rt to be found by argument-dependent lookup. If another test source in the same program also compares DateTime values without that overload, the two would instantiate the same googletest printer template with different meanings, which breaks the one-definition rule. Such an overload belongs beside the class or in a shared test header, not in one test source.

ExpectTime avoids that problem, because it is a local function that only adds text to an ordinary EXPECT_EQ. The comparison is still the equality of DateTime, so nothing becomes looser or stricter. For the epoch checks I wrap both tick counts in DateTime first. The class compares by its ticks alone, so two wrapped counts are equal exactly when the counts are.

A helper has one cost: googletest reports the line of the EXPECT_EQ inside ExpectTime and not the line of the caller. This is why it takes a `what` argument, just as ExpectColor does. Each call within a test gets its own label, such as "1500 ms", "86400 s" or "server epoch", so the label together with the test name identifies the failing check. In the test that replaces the hook without a reset, the label says so, because the same input of 0 is converted again at -5 hours a few lines later.

I considered SCOPED_TRACE for the log text, but its message is built when the trace is declared. At that point the capture is usually still empty, so the trace would describe the wrong moment. Text streamed into an assertion is evaluated only when that assertion has failed. The list therefore reflects the log right after the check, and a passing run never builds the strings.

The round trip through ToTimeStamp and MsToDateTime deserves a little more text as well. At present a failure names m and the number that came back, but either of the two conversions could be at fault. Adding the date that MsToDateTime produces for m separates the two cases: if that date is right, ToTimeStamp is wrong. Calling MsToDateTime again inside the message is safe, because an exception from it would already have left the checked expression.

In the call timing test, the check on the " ms" suffix is an EXPECT_TRUE, which currently reports only that the value was false. It gets the log text too, so the text that LogCallTime composed can be read. The preceding ASSERT_EQ stays an ASSERT, since back() on an empty list would be undefined. The lap timer's comparison of `lap` with `now` becomes an ExpectTime call, which shows the milliseconds that matter there.

The routine test uses one capture for two routines, so its last count of 2 covers entries from both. That is the hardest count to interpret when it is wrong. With the list, the reader sees whether the "step failed" entry or the one for the thrown int is missing. I add the same text to the earlier counts in that test and to the "bad bit" check, so no log count in those regions is left as a bare number.

No new test is needed for the helpers, because they only affect failure output. What has to hold is that each check keeps its comparison and its expected value, and that the date format is one DateTime accepts. Its ToString documents custom forms including "yyyy-MM-dd HH:mm:ss.fff", and out-of-range ticks give the parts of the nearest representable instant. Printing a badly wrong value should therefore not raise an error of its own, and the raw ticks beside the date still show the true number.

@@ -31,6 +31,44 @@
 // 1/255 as a float. Channels are compared exactly, so expected values are written as byte times
 // this factor; dividing by 255 instead could differ in the last bit.
 constexpr float k255 = 0.003921569f;
+
+// Name of a log level for failure texts. The default keeps an entry of any further level in the
+// list instead of dropping it.
+const char* LevelName(engine::LogType level) {
+    switch (level) {
+        case engine::LogType::Log: return "Log";
+        case engine::LogType::Warning: return "Warning";
+        case engine::LogType::Error: return "Error";
+        case engine::LogType::Exception: return "Exception";
+        default: return "other level";
+    }
+}
+
+// Everything the capture holds, one entry per line in order of arrival. A wrong count alone does
+// not tell a missing entry from one with another level or text, so checks on the log stream this.
+// It is not filtered, because the entry that a check failed to match is the one worth seeing.
+std::string LogText(const LogCapture& log) {
+    const std::vector<LogCapture::Entry> entries = log.entries();
+    std::string text = "log holds " + std::to_string(entries.size()) + " entries";
+    for (const auto& e : entries) {
+        text += "\n  ";
+        text += LevelName(e.level);
+        text += ": " + e.text;
+    }
+    return text;
+}
+
+// The ticks follow the date because they also show differences below a millisecond.
+std::string TimeText(rt::DateTime time) {
+    return time.ToString("yyyy-MM-dd HH:mm:ss.fff") + " (" + std::to_string(time.Ticks()) + " ticks)";
+}
+
+// gtest has no text for a DateTime and would print its bytes, so both sides are written out here.
+// A failure is reported at this line, and `what` tells which check of the test it came from.
+void ExpectTime(rt::DateTime got, rt::DateTime expected, const std::string& what) {
+    EXPECT_EQ(got, expected) << what << "\n  got:      " << TimeText(got)
+                             << "\n  expected: " << TimeText(expected);
+}
 
 // Uses EXPECT rather than ASSERT, so a wrong colour reports every differing channel, and `what`
 // names the table row it came from.
@@ -85,7 +123,7 @@
     ExpectColor(Utility::ParseColor32("FF0000", 0), 1, 1, 1, 1, "short 32");
     ExpectColor(Utility::ParseColor24("FF00", 0), 1, 1, 1, 1, "short 24");
     ExpectColor(Utility::ParseColor24("00FF00", 0), 0, 1, 0, 1, "24");
-    EXPECT_EQ(log.Errors("ParseColor"), 2u);
+    EXPECT_EQ(log.Errors("ParseColor"), 2u) << LogText(log);
 }
 
 // Numbers are written with up to seven significant digits and a capital E exponent for very large
@@ -300,20 +338,23 @@
 };
 
 TEST_F(UtilityTime, TimestampsAreLocalStandardTime) {
-    EXPECT_EQ(Utility::utc_1970_local_sub(), rt::UnixEpochTicks + kPlus8);
-    EXPECT_EQ(DateProxy::server_local_sub(), rt::UnixEpochTicks + kPlus8);
-    EXPECT_EQ(Utility::MsToDateTime(0), rt::DateTime(1970, 1, 1, 8, 0, 0));
-    EXPECT_EQ(Utility::MsToDateTime(1'500), rt::DateTime(1970, 1, 1, 8, 0, 1, 500));
-    EXPECT_EQ(Utility::SecToDateTimenpc(86'400), rt::DateTime(1970, 1, 2, 8, 0, 0));
+    const rt::DateTime epochAtPlus8(rt::UnixEpochTicks + kPlus8);
+    ExpectTime(rt::DateTime(Utility::utc_1970_local_sub()), epochAtPlus8, "local epoch");
+    ExpectTime(rt::DateTime(DateProxy::server_local_sub()), epochAtPlus8, "server epoch");
+    ExpectTime(Utility::MsToDateTime(0), rt::DateTime(1970, 1, 1, 8, 0, 0), "0 ms");
+    ExpectTime(Utility::MsToDateTime(1'500), rt::DateTime(1970, 1, 1, 8, 0, 1, 500), "1500 ms");
+    ExpectTime(Utility::SecToDateTimenpc(86'400), rt::DateTime(1970, 1, 2, 8, 0, 0), "86400 s");
     // 2026-07-01 00:00 UTC, a summer day: still the standard offset.
-    EXPECT_EQ(Utility::SecToDateTimenpc(1'782'864'000), rt::DateTime(2026, 7, 1, 8, 0, 0));
+    ExpectTime(Utility::SecToDateTimenpc(1'782'864'000), rt::DateTime(2026, 7, 1, 8, 0, 0), "1782864000 s");
     EXPECT_EQ(Utility::ToTimeStamp(rt::DateTime(2026, 7, 1, 8, 0, 0)), 1'782'864'000'000);
 
     // Includes -28'800'000, which is local midnight of 1 January 1970 at +8 hours, and a final
-    // value on the last day of 9999.
+    // value on the last day of 9999. The date in between shows which of the two conversions is
+    // wrong when the round trip fails.
     for (int64_t m : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{999}, int64_t{1'766'707'200'123},
                       int64_t{-28'800'000}, int64_t{253'402'271'999'999} - 8 * 3'600'000})
-        EXPECT_EQ(Utility::ToTimeStamp(Utility::MsToDateTime(m)), m) << m;
+        EXPECT_EQ(Utility::ToTimeStamp(Utility::MsToDateTime(m)), m)
+            << m << " ms became " << TimeText(Utility::MsToDateTime(m));
 
     // Timestamps naming no date of years 1..9999 are refused, not wrapped.
     const int64_t lastMs = (rt::MaxTicks - Utility::utc_1970_local_sub()) / rt::TicksPerMillisecond;
@@ -347,12 +388,12 @@
     const int64_t first = Utility::utc_1970_local_sub();
     const int64_t server = DateProxy::server_local_sub();
     rt::testing::SetStandardOffset([] { return -5 * rt::TicksPerHour; });
-    EXPECT_EQ(Utility::utc_1970_local_sub(), first);
-    EXPECT_EQ(DateProxy::server_local_sub(), server);
-    EXPECT_EQ(Utility::MsToDateTime(0), rt::DateTime(1970, 1, 1, 8, 0, 0));
+    ExpectTime(rt::DateTime(Utility::utc_1970_local_sub()), rt::DateTime(first), "local epoch");
+    ExpectTime(rt::DateTime(DateProxy::server_local_sub()), rt::DateTime(server), "server epoch");
+    ExpectTime(Utility::MsToDateTime(0), rt::DateTime(1970, 1, 1, 8, 0, 0), "0 ms, new hook without a reset");
 
     UseOffset(-5 * rt::TicksPerHour);
-    EXPECT_EQ(Utility::MsToDateTime(0), rt::DateTime(1969, 12, 31, 19, 0, 0));
+    ExpectTime(Utility::MsToDateTime(0), rt::DateTime(1969, 12, 31, 19, 0, 0), "0 ms at -5 hours");
     // Local midnight at -5 hours comes five hours after midnight UTC, hence a positive timestamp.
     EXPECT_EQ(Utility::ToTimeStamp(rt::DateTime(1970, 1, 1, 0, 0, 0)), 5 * 3'600'000);
 }
@@ -364,13 +405,13 @@
     Utility::LogCallTime("load took {0} ms", [&] { ++calls; });
     EXPECT_EQ(calls, 2);
     // ASSERT, because back() on an empty list of entries would be undefined.
-    ASSERT_EQ(log.Count(engine::LogType::Warning, "load took "), 1u);
-    EXPECT_TRUE(log.entries().back().text.ends_with(" ms"));
+    ASSERT_EQ(log.Count(engine::LogType::Warning, "load took "), 1u) << LogText(log);
+    EXPECT_TRUE(log.entries().back().text.ends_with(" ms")) << LogText(log);
 
     // A throwing action is logged and still timed.
     log.Clear();
     EXPECT_GE(Utility::GetCallTime([] { throw std::runtime_error("slow"); }), 0);
-    EXPECT_EQ(log.Count(engine::LogType::Exception, "slow"), 1u);
+    EXPECT_EQ(log.Count(engine::LogType::Exception, "slow"), 1u) << LogText(log);
 
     rt::DateTime now(2026, 12, 26, 10, 0, 0);
     // The hook reads `now` by reference, so assigning to `now` moves the clock.
@@ -379,7 +420,7 @@
     // Returns the seconds since `lap` and sets `lap` to the current time, so the next call
     // measures 0.25 from here and not 1.75 from the start.
     EXPECT_FLOAT_EQ(Utility::GetNowSubTime(lap), 1.5f);
-    EXPECT_EQ(lap, now);
+    ExpectTime(lap, now, "lap after the first call");
     now = now.AddSeconds(0.25);
     EXPECT_FLOAT_EQ(Utility::GetNowSubTime(lap), 0.25f);
     // The hook refers to a local variable and must be removed before that goes out of scope.
@@ -440,7 +481,7 @@
         if (bit == 0) throw std::runtime_error("bad bit");
         seen.emplace_back(bit, on);
     });
-    EXPECT_EQ(log.Count(engine::LogType::Exception, "bad bit"), 1u);
+    EXPECT_EQ(log.Count(engine::LogType::Exception, "bad bit"), 1u) << LogText(log);
     EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{1, true}}));
 }
 
@@ -460,13 +501,13 @@
     int steps = 0;
     rt::Routine routine = FailsOnSecondStep(steps);
     EXPECT_TRUE(Utility::SafeMoveNext(routine));
-    EXPECT_EQ(log.count(), 0u);
+    EXPECT_EQ(log.count(), 0u) << LogText(log);
     EXPECT_FALSE(Utility::SafeMoveNext(routine));
-    EXPECT_EQ(log.Count(engine::LogType::Exception, "step failed"), 1u);
+    EXPECT_EQ(log.Count(engine::LogType::Exception, "step failed"), 1u) << LogText(log);
     EXPECT_TRUE(routine.Done());
     EXPECT_FALSE(Utility::SafeMoveNext(routine));  // ended: no further step, no further log
     EXPECT_EQ(steps, 2);
-    EXPECT_EQ(log.count(), 1u);
+    EXPECT_EQ(log.count(), 1u) << LogText(log);
 
     // A hand-written step that throws something other than an exception.
     int calls = 0;
@@ -481,7 +522,7 @@
     EXPECT_FALSE(Utility::SafeMoveNext(stepped));
     EXPECT_EQ(calls, 2);
     // One entry from the coroutine above and one from this step, as both use the same log.
-    EXPECT_EQ(log.Count(engine::LogType::Exception), 2u);
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 2u) << LogText(log);
 
     rt::Routine empty;
     EXPECT_FALSE(Utility::SafeMoveNext(empty));
